LoopbackServer takes whatever its first read returns as the whole request. A request that arrives in several pieces is recorded with a cut-off request line, and one longer than 2048 bytes is answered while part of it is still unread, so the client can lose the reply. Tests that check request lines should not depend on how the network splits them. Please have the server take in a request's headers completely, within sensible limits on time and size. A client that stalls or hangs up partway should still be recorded and answered, and destroying the server should not wait long for a silent client.

The server thread accepts a connection, counts it, sets a receive timeout of 2000 ms and then calls recv exactly once with a 2048-byte buffer. Whatever that call returns is treated as the request: its first line goes into requestLines_ and the fixed page is sent. TCP makes no promise that one recv returns one request, so this only works while the client happens to write its headers in one go and they fit in the buffer.

The first consequence is a wrong record. Suppose a client writes "GET / HT" and, a moment later, "TP/1.1\r\nHost: localhost\r\n\r\n". If recv returns after the first piece, find sees no CRLF, gives npos, and the server records "GET / HT". With reading that continues to the end of the headers, the two pieces are joined first and the recorded line is "GET / HTTP/1.1". The start page test reads RequestLines(), so a cut-off entry there would look like a fault in the browser rather than in the test support.

The second consequence is a lost reply. Take a request with 3000 bytes of headers that have all arrived. The single recv takes 2048 bytes, and 952 stay in the socket's receive buffer while the page is sent. Closing a TCP socket that still holds unread data commonly makes the stack send a reset, and a reset can discard a reply that the client has not read yet. When the server reads on, a second recv takes the remaining 952 bytes and nothing of that request is left behind.

The natural end of the read is the blank line after the headers. I stop there and do not interpret Content-Length to fetch a body, because a home page is fetched with a plain GET, and a body would add header parsing that this small server has no use for. If some body bytes come along in the same recv as the end of the headers, they simply sit behind the blank line and do not affect the first line.

Enlarging the buffer is the smallest alternative, and it would help with the 3000-byte request. It would do nothing for the split one, because recv returns as soon as any data is available, whatever the buffer size. A loop is needed in any case, and once there is a loop, 2048 bytes per call is perfectly adequate.

Keeping SO_RCVTIMEO and calling recv in a loop is the next idea, but that timeout applies to each call separately. A client sending one byte every second would restart it each time and could occupy the only serving thread for a very long time. I therefore want one deadline for the whole request, taken from steady_clock so that a change of the system time does not matter. Keeping it at 2000 ms means that a connection that sends nothing is still given up after about the same time as now.

To honour a deadline I have to wait in short steps, and the accept loop already does precisely that with select and 50000 microseconds. I move that wait into ReadableWithin and use it both for the listener and for the client, with the same 50 ms step. A hang-up also makes a socket readable, so the recv that follows returns 0 or an error without blocking. That makes the receive timeout option unnecessary, and it can go.

The short steps also improve shutdown. The comment in the accept loop says that the 50 ms wait bounds how long the destructor's join waits, but that holds only between connections: with a silent client accepted, the thread can sit in recv for up to 2000 ms without looking at stopping_. ReadRequest takes stopping_ by reference and checks it whenever a step passes with nothing to read, so a silent client delays the join by about one step.

I check stopping_ only after an empty step, not at the top of the loop. A request that has already arrived when destruction begins is then still read and answered, as it is today. The cost is that a client that keeps sending small pieces without a pause can hold the join until the deadline, which is still about 2 seconds at worst.

Incomplete requests need care, because today any received text is recorded and answered. I keep that: when the deadline passes, the client hangs up or recv fails, ReadRequest returns what it has, and the caller acts on any text that is not empty. A client that sends "GET / HTTP/1.0\r\n" and then waits is answered at once today. It will be answered after about 2 seconds, because the server cannot know sooner that no more headers are coming.

There is one kind of client I do not want to slow down like that: a hand-written request whose lines end in a bare LF. Its headers do end in a blank line, just not in "\r\n\r\n", so HasAllHeaders accepts "\n\n" as well. The recording rule does not change for such a request. It holds no CRLF, so find still gives npos and the whole text is recorded, exactly as now.

A size limit belongs next to the time limit, since a fast client could send a lot in 2 seconds without ever ending its headers. I choose 64 KiB, far more than a browser normally sends as headers. The size is checked before each recv, so the text can exceed the limit by less than one buffer. At the limit the request is still recorded and answered with what came, in line with the other early endings.

A connection that sends nothing and hangs up behaves as before. connections_ is incremented before any reading, ReadRequest gets 0 from recv and returns an empty string, and nothing is recorded or sent. The locking is unaffected too, because the request is complete in a local string before mutex_ is taken, so RequestLines() never waits for a slow client. The comment at the top says that the server reads once, so it has to change along with the code.

A test should pin down the split request first: send "GET / HT", pause, send the rest, and expect a single recorded line "GET / HTTP/1.1" and the full page. A second should send about 3000 bytes of headers and read the reply to the end without an error. Two more are worth having: a client that sends half a line and shuts down its sending side, expecting that half to be recorded and answered, and a server destroyed while a silent client is connected, expecting it to finish well under 2 seconds.

@@ -1,9 +1,11 @@
 /*
  * Runs loopback TCP listeners for end-to-end tests. LoopbackServer binds in its constructor and
  * hands the socket to a background thread. That thread polls with select so it notices stopping_,
- * then accepts one connection at a time. For each one it counts it, reads once, records the
- * request line and replies with the fixed page. The destructor sets stopping_, joins the thread
- * and only then closes the listener, so Serve never uses a closed socket. SilentListener listens
+ * then accepts one connection at a time. For each one it counts it, reads the request up to the
+ * blank line that ends its headers, in however many pieces it comes, records the request line and
+ * replies with the fixed page. A client that stalls or hangs up partway is recorded and answered
+ * with what came until then. The destructor sets stopping_, joins the thread and only then closes
+ * the listener, so Serve never uses a closed socket. SilentListener listens
  * with a backlog of 1 and never accepts. Its constructor fills the queue with connections that
  * stay open until it is destroyed.
  */
@@ -12,6 +14,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace zr::e2e {
@@ -25,6 +28,17 @@
     "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
     "Content-Length: " +
     std::to_string(kBody.size()) + "\r\nConnection: close\r\n\r\n" + kBody;
+
+// The server thread never waits longer than this in one go, so it soon notices stopping_.
+constexpr long kPollMs = 50;
+
+// The time one client has for its whole request, not for each piece of it: connections are served
+// one at a time, so a client that trickles its request must not hold up the next one for long.
+constexpr std::chrono::milliseconds kRequestWait{2000};
+
+// Reading stops once this much has come without an end of the headers. It is far more than a
+// browser normally sends.
+constexpr size_t kMaxRequestSize = 64 * 1024;
 
 // Held as a function-local static in Listen, so Winsock is started once, before the first
 // listener, and cleaned up at program exit.
@@ -62,6 +76,44 @@
         throw std::runtime_error("loopback port " + std::to_string(port) + " stays taken");
     }
     return listener;
+}
+
+// Whether the socket has a connection to accept or data to read within the wait. A connection
+// that was closed or broken counts as readable too; the recv that follows then reports it.
+bool ReadableWithin(SOCKET watched, long waitMs) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(watched, &ready);
+    timeval wait{0, waitMs * 1000};
+    return select(0, &ready, nullptr, nullptr, &wait) == 1;
+}
+
+// Whether the blank line that ends the headers has come. Lines that end in a bare LF count too, so
+// a hand-written request is not kept waiting for a CRLF that never comes.
+bool HasAllHeaders(const std::string& request) {
+    return request.find("\r\n\r\n") != std::string::npos ||
+           request.find("\n\n") != std::string::npos;
+}
+
+// The request with all its headers, put together from as many pieces as it comes in. It is cut
+// short when the client hangs up, takes longer than kRequestWait or reaches kMaxRequestSize, and
+// empty when nothing came at all.
+std::string ReadRequest(SOCKET client, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
+    std::string request;
+    char buffer[2048];
+    while (!HasAllHeaders(request) && request.size() < kMaxRequestSize) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (!ReadableWithin(client, kPollMs)) {
+            // Only a silent client is given up for stopping; what has already arrived is read.
+            if (stopping) break;
+            continue;
+        }
+        const int received = recv(client, buffer, sizeof buffer, 0);
+        if (received <= 0) break;  // a hang-up or an error
+        request.append(buffer, static_cast<size_t>(received));
+    }
+    return request;
 }
 
 // A connection to the port, unless it is still not made after the wait: then none.
@@ -103,32 +155,22 @@
 void LoopbackServer::Serve() {
     const auto listener = static_cast<SOCKET>(listener_);
     while (!stopping_) {
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(listener, &ready);
-        timeval wait{0, 50000};
-        // The 50 ms timeout bounds how long the destructor's join waits for the loop to see
-        // stopping_.
-        if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
+        // The short wait bounds how long the destructor's join waits for the loop to see
+        // stopping_ while no client is connected.
+        if (!ReadableWithin(listener, kPollMs)) continue;
         const SOCKET client = accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
         // Counted before anything is read, so a reachability check that connects and sends nothing
         // still shows up in Connections().
         ++connections_;
-        // A reachability check connects and hangs up; a browser sends a request.
-        DWORD timeout = 2000;
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                   sizeof timeout);
-        char buffer[2048];
-        // A single recv of at most 2048 bytes. A timeout after 2 s, a hang-up or an error gives
-        // received <= 0, and then nothing is recorded or sent.
-        const int received = recv(client, buffer, sizeof buffer, 0);
-        if (received > 0) {
-            const std::string request(buffer, static_cast<size_t>(received));
+        // A reachability check connects and hangs up; a browser sends a request. When nothing came
+        // at all, nothing is recorded or sent.
+        const std::string request = ReadRequest(client, stopping_);
+        if (!request.empty()) {
             {
                 std::lock_guard lock(mutex_);
-                // When the received bytes hold no CRLF, find gives npos and the whole received
-                // text is recorded.
+                // When the text holds no CRLF, as from a client that stalled or hung up within its
+                // first line, find gives npos and the whole received text is recorded.
                 requestLines_.push_back(request.substr(0, request.find("\r\n")));
             }
             send(client, kPage.data(), static_cast<int>(kPage.size()), 0);
